The Multimedia page's sound test plays a half-second clip and expects to catch it playing, pause it, and later see its position move, all by polling. On a busy machine the clip can end before the test looks, so the test can fail with nothing wrong in the viewer. The check that Stop returns to position 0 is also weak, because Pause may come before the clip has moved at all. Pausing, stopping and playing to the end should be tested on sounds long enough to observe, with Stop pressed only after playback has advanced.

The sound test writes a tone of 4000 samples at 8000 samples a second, which is 500 ms, and does everything with that one clip. It presses Play, waits for Playing, presses Pause, waits for Paused, presses Stop, and then plays the clip again to its end. Each wait is a `test::WaitFor` on a condition that looks at the player's present state. The player's interface has no notification of state changes, only `OnError`, so a state that comes and goes between two looks is simply missed.

Playing is such a passing state. A clip reports Stopped at its end, so Playing lasts at most about 500 ms after the sound starts. The default limit of `WaitFor` is 30000 ms, chosen for machines whose cores are kept busy by other work, but a generous limit does not help when the condition has already been true and will not be true again. The wait then runs to its limit and fails. The wait for `Position() > 0` in the second playing is at risk in the same way, if the position goes back to 0 once the clip has ended.

Suppose the test program gets no processor time for 600 ms just after the Play click, while the sound libraries' threads carry on. With the present clip the sound is over by then, the state is Stopped, and the wait for Playing fails after 30 seconds. If the stall comes after Playing was seen, the Pause click lands on a clip that has ended, and what the player does then is not what the test means to check. With a 10000 ms clip, the same stall leaves the sound about 600 ms in, still Playing, and Pause acts on a running clip.

There is a second weakness in the same steps. Pause is pressed as soon as the state is Playing, and the player may report Playing before its position has moved from 0. The test then presses Stop and expects position 0. If the position was 0 all along, a Stop that changes the state but forgets to rewind would pass. So I wait for `Position() > 0` before pressing Pause, and expect the position to be above 0 once the clip is Paused. If the clip stands at, say, 40 ms when Stop is pressed, only a real return to the start gives the expected 0.

Both new position checks rest on behaviour the program should already have. The present test already waits up to 10000 ms for a position above 0 after Play, so I use the same condition and limit. A paused clip keeps its place, and `QMediaPlayer::stop` is documented to reset the position to the beginning. The built-in player probably passes Pause and Stop straight to Qt Multimedia, so I expect both checks to hold, although it is worth confirming on the backends in use.

One long clip for the whole test would fix the waits, but playing ten seconds to the end would slow every run and come too close to the 10000 ms limit on the final wait. A very long limit on a half-second clip changes nothing, as shown above. I therefore split the test by what it needs. The button steps use a 10000 ms sound, which is never played through, and playing to the end becomes a test of its own with a 2000 ms sound. That gives four times the present window for seeing the position move, and leaves ample room under the 10000 ms limit for reaching Stopped.

`Wav` therefore takes the length in milliseconds. At 8000 samples a second there are 8 samples a millisecond, so 10000 ms gives 80000 samples, or 160000 bytes of 16-bit data, and 2000 ms gives 16000 samples. The parameter defaults to 500, which gives the present 4000 samples, so a call without an argument still writes the same bytes. That matters for tests that only need some sound value and do not depend on how long it lasts.

Both sound tests need the same opening steps: show the page, check that the player exists and is available, check that no state message is shown, and wait for a known duration. I put these in one helper, `ShowSound`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that macro, a missing player would be reported and then dereferenced by the test. The helper belongs inside the `DV_TEST_MEDIA` section, since a build without Qt Multimedia would have no use for it and might warn about it.

The duration check keeps its tolerance of 50 ms, but compares with the length each test asked for, so it expects about 10000 and about 2000 instead of 500. The final check that `laMediaState` is hidden stays after the clip has played to its end, and I repeat it after Stop, so that an error during the button steps is still caught in the test where it arises.

What the tests should pin down is then clear. The buttons take a moving clip to Paused with its position kept, and to Stopped with its position at 0, and a clip left alone stops by itself. A stall longer than the clip could still defeat the polling, but it would now have to last seconds instead of a fraction of one. The opening comment of the file speaks of a single short sound, so it needs to say sounds.

@@ -1,4 +1,4 @@
-// The BLOB viewer's Multimedia page, driven as a user does: a short sound (WAV) and a short
+// The BLOB viewer's Multimedia page, driven as a user does: short sounds (WAV) and a short
 // film (MJPEG in AVI) that the test writes, played, paused and stopped with the page's buttons,
 // and Play without a sound output.
 //
@@ -54,8 +54,9 @@
   return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// Half a second of a 440 Hz tone: 8000 samples a second, 16-bit mono PCM.
-QByteArray Wav() {
+// A 440 Hz tone of that length (half a second where the length does not matter): 8000 samples a
+// second, 16-bit mono PCM.
+QByteArray Wav(int milliseconds = 500) {
   QByteArray format;
   test::Put16(format, 1);      // PCM
   test::Put16(format, 1);      // channels
@@ -64,7 +65,7 @@
   test::Put16(format, 2);      // block
   test::Put16(format, 16);     // bits
   QByteArray samples;
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < 8 * milliseconds; ++i)
     test::Put16(samples, static_cast<quint16>(
                              static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 8000))));
   return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + Chunk("data", samples));
@@ -233,27 +234,48 @@
 }
 
 #ifdef DV_TEST_MEDIA
-TEST_F(BlobMedia, ASoundIsPlayedPausedAndStoppedWithThePageButtons) {
-  const TBlobItem* sound = blobs_.AddBlob(1, Wav(), "sound");
-  auto form = Open(sound);
-  form->pc->setCurrentWidget(form->tsMedia);
-  const IBlobMediaPlayer* player = form->Player();
+// Shows the Multimedia page of a viewer opened on a sound of that length, and waits until the
+// player has the clip. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowSound(TViewBlobForm& form, int milliseconds) {
+  form.pc->setCurrentWidget(form.tsMedia);
+  const IBlobMediaPlayer* player = form.Player();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->Available()) << "built with Qt Multimedia";
-  EXPECT_TRUE(form->laMediaState->isHidden()) << form->laMediaState->text().toStdString();
+  EXPECT_TRUE(form.laMediaState->isHidden()) << form.laMediaState->text().toStdString();
   ASSERT_TRUE(test::WaitFor([&] { return player->Duration() > 0; }, 10000))
-      << form->laMediaState->text().toStdString();
-  EXPECT_NEAR(player->Duration(), 500, 50);
+      << form.laMediaState->text().toStdString();
+  EXPECT_NEAR(player->Duration(), milliseconds, 50);
+}
+
+// The sound is long, so that it does not end before a busy machine comes to press Pause.
+TEST_F(BlobMedia, ASoundIsPlayedPausedAndStoppedWithThePageButtons) {
+  constexpr int kLength = 10000;
+  const TBlobItem* sound = blobs_.AddBlob(1, Wav(kLength), "sound");
+  auto form = Open(sound);
+  ASSERT_NO_FATAL_FAILURE(ShowSound(*form, kLength));
+  const IBlobMediaPlayer* player = form->Player();
 
   QTest::mouseClick(form->buPlay, Qt::LeftButton);
   EXPECT_TRUE(test::WaitFor([&] { return player->State() == TBlobMediaState::Playing; }));
+  // Under way before Pause, so that Stop has a position to take back to the start.
+  EXPECT_TRUE(test::WaitFor([&] { return player->Position() > 0; }, 10000));
   QTest::mouseClick(form->buPause, Qt::LeftButton);
   EXPECT_TRUE(test::WaitFor([&] { return player->State() == TBlobMediaState::Paused; }));
+  EXPECT_GT(player->Position(), 0);
   QTest::mouseClick(form->buStop, Qt::LeftButton);
   EXPECT_TRUE(test::WaitFor([&] { return player->State() == TBlobMediaState::Stopped; }));
   EXPECT_EQ(player->Position(), 0);
-
-  // Played to its end, it stops by itself.
+  EXPECT_TRUE(form->laMediaState->isHidden()) << form->laMediaState->text().toStdString();
+}
+
+// Long enough that its position is seen to move, short enough to wait for its end.
+TEST_F(BlobMedia, ASoundPlayedToItsEndStopsByItself) {
+  constexpr int kLength = 2000;
+  const TBlobItem* sound = blobs_.AddBlob(1, Wav(kLength), "sound");
+  auto form = Open(sound);
+  ASSERT_NO_FATAL_FAILURE(ShowSound(*form, kLength));
+  const IBlobMediaPlayer* player = form->Player();
+
   QTest::mouseClick(form->buPlay, Qt::LeftButton);
   EXPECT_TRUE(test::WaitFor([&] { return player->Position() > 0; }, 10000));
   EXPECT_TRUE(test::WaitFor([&] { return player->State() == TBlobMediaState::Stopped; }, 10000));
